The scripted flight over the bundled scene checks the glider's position for one flight only, where Right is held once after the F1 restart. The Left turn comes before the restart, so its effect on the path is never checked. Please have the tests also check where the glider ends after three other 320-frame flights: no turn key after the restart, a Right turn undone by an equal Left turn, and two separate Right presses. A steering or restart fault could pass unnoticed today. Keep the existing replay comparison and its position check as strict as they are.

The flight test has two jobs. It replays one key script twice and demands identical overlay text, screenshot and log, and it compares the glider's final position with a small model of the flight. The first job is about determinism, and a wrong but repeatable path satisfies it. Only the second job says anything about where the glider should be, and it does so for a single sequence of keys.

That sequence is written once in SetUp. Left is held over frames 10 to 39, Down over 150 to 159, F1 is pressed at 240 and Right is held over 250 to 269. The model starts at frame 241, because F1 puts the glider back at the origin. Whatever Left did before that point is discarded, so a Left key that did nothing, or turned by a different amount, would still pass as long as it did so in both runs.

The model itself is also tied to this one script. Its yaw is 0.03 times a clamp of frame - 249 between 0 and 20, which encodes one Right press starting at frame 250 and lasting 20 frames. A second press or a press of the other key has no place in that expression. So the need is twofold: the script has to vary after the restart, and the expected path has to follow from the same description as the script.

I describe the part that varies as a list of turns, each with a key name, the frame in which the key goes down and the frame in which it comes up. Fly takes this list, appends the matching lines to the script and runs the demo. The position check takes the same list and computes the yaw from it. With one description feeding both sides, a case cannot press one set of keys and expect the result of another.

The simpler alternative is to copy the test body three times with new constants in the clamp. I reject it because every copy would carry its own script and its own arithmetic, and the two could drift apart. Storing precomputed end positions would be shorter, but a bare pair of numbers does not explain itself when it fails. The loop over frames shows how the expectation arises, so I keep it and only generalise the yaw.

For each turn, the number of held frames is frame - down + 1, clamped between 0 and up - down. With Right down at 250 and up at 270 this is frame - 249 clamped to 0 and 20, which is the present expression. Right contributes 0.03 per held frame and Left contributes -0.03, and the contributions are summed. The step of 0.6, the minus sign on the sine and the tolerance of 0.01 on both axes stay as they are.

For the existing flight both forms therefore give the same expectation. Frames 241 to 249 fly straight and add 5.4 to x, the yaw then grows to 0.6 by frame 269, and the end is near x = 41.90 and y = -20.94. With an empty list the yaw is 0 in all 80 frames, so the new check wants x = 48 and y = 0. Today the test has no way to state that case at all.

The flight without a turn key is worth having because it isolates the restart. The opening leaves the glider with a Left turn and a period of Down behind it, and any heading that survived F1 would show directly as a y away from 0. A pitch that survived would probably shorten the travel along x. In the existing flight such an error is mixed with the turn that follows.

The second flight holds Right over 250 to 269 and Left over 280 to 299. The yaw rises to 0.6, stays there for ten frames and is back at 0 in frame 299. The remaining frames run parallel to x, and the end is near x = 45.54 and y = -10.37. If Left were ignored, the path would be that of the single Right turn and y would be near -20.94, far outside the tolerance. That Left uses the same step as Right is my reading of the program's single TurnStep setting, which covers the yaw change per frame.

The third flight splits the same 20 frames of Right into two presses, over 250 to 259 and over 310 to 319. The final heading is again 0.6, but the glider spends 50 frames at 0.3 in between and ends near x = 45.80 and y = -12.87. This shows that a second press continues from the heading the first one left. The key comes up at frame 320, the last frame, so every line of the script still falls within the flight.

I keep the first 240 frames identical in all flights instead of starting with a shorter script. The position model is already relied upon after exactly this opening, including the two F2 presses and the W key that goes down in frame 1. A shorter opening would save some run time, but it would also change the conditions under which the model is known to apply. The price is three further 320-frame runs, which I accept. They share one fixture, so the scene folders are copied once for all three.

Each flight writes its own key file, named after its tag like its overlay text and screenshot. This way no flight depends on a script left by an earlier one. The replay test passes the same turns to both runs, so its comment about using the same key script remains true in substance: the two files hold the same text. The comparisons of overlay, screenshot and log are untouched.

The parsing of the overlay text moves together with the position check. All three numbers must still parse before any comparison is made, and the overlay is still printed when they do not. The one difference is that a failed parse now ends the shared check and not the whole replay test, so the later checks on terrain extent and log still report. Inside the table of flights a failure carries the flight's tag, because the line number alone would not tell the three apart.

@@ -1,9 +1,12 @@
-// The heightmap converter on a small input, and a scripted flight over the bundled scene replayed twice.
+// The heightmap converter on a small input, and scripted flights over the bundled scene: one replayed twice,
+// and others that turn differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/platform.h"
@@ -58,6 +61,35 @@
   EXPECT_EQ(RunTool(std::string(HEIGHTMAP_PATH)), 2);
 }
 
+// One press of Left or Right: the key goes down in frame `down` and comes up in frame `up`.
+struct Turn {
+  const char* key;
+  int down, up;
+};
+
+// Checks the position in the overlay text of a flight that made these turns after its restart.
+void ExpectPosition(const std::string& overlay, const std::vector<Turn>& turns) {
+  // F1 at frame 240 puts the glider back at the origin; it then flies 80 frames of 0.6, and each frame a key
+  // is held turns it by 0.03.
+  double wantX = 0, wantY = 0;
+  for (int frame = 241; frame <= 320; ++frame) {
+    double yaw = 0;
+    for (const Turn& turn : turns) {
+      // The frame the key goes down in already turns the glider; the one it comes up in does not.
+      const int held = std::clamp(frame - turn.down + 1, 0, turn.up - turn.down);
+      yaw += (std::string(turn.key) == "Right" ? 0.03 : -0.03) * held;
+    }
+    wantX += 0.6 * std::cos(yaw);
+    // A turn to the right lowers y, so y moves by minus the sine.
+    wantY -= 0.6 * std::sin(yaw);
+  }
+  float x = 0, y = 0, z = 0;
+  // The overlay text starts with the glider's position, and all three numbers must parse.
+  ASSERT_EQ(std::sscanf(overlay.c_str(), "Glader.x= %f  Glader.y= %f  Glader.z= %f", &x, &y, &z), 3) << overlay;
+  EXPECT_NEAR(x, wantX, 0.01);
+  EXPECT_NEAR(y, wantY, 0.01);
+}
+
 class BundledScene : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +98,20 @@
     // started on with -C.
     for (const char* folder : {"dbIlm", "Location", "Horizon", "Objects", "Glader"})
       std::filesystem::copy(std::string(SOURCE_DIR) + "/" + folder, folder, std::filesystem::copy_options::recursive);
-    // Each line is "FRAME down|up KEY". Left is held over frames 10 to 39, Down over 150 to 159
-    // and Right over 250 to 269; F2 is pressed twice and F1 once, at 240.
-    WriteFile("flight.keys",
-              "1 down W\n10 down Left\n40 up Left\n120 down F2\n121 up F2\n150 down Down\n160 up Down\n"
-              "200 down F2\n201 up F2\n240 down F1\n241 up F1\n250 down Right\n270 up Right\n");
   }
-  std::string Fly(const std::string& tag) {
+  // Flies the opening common to all flights, then the given turns; returns the overlay text.
+  std::string Fly(const std::string& tag, const std::vector<Turn>& turns) {
+    // Each line is "FRAME down|up KEY". In the opening Left is held over frames 10 to 39 and Down over
+    // 150 to 159; F2 is pressed twice and F1 once, at 240.
+    std::string script =
+        "1 down W\n10 down Left\n40 up Left\n120 down F2\n121 up F2\n150 down Down\n160 up Down\n"
+        "200 down F2\n201 up F2\n240 down F1\n241 up F1\n";
+    for (const Turn& turn : turns)
+      script += std::to_string(turn.down) + " down " + turn.key + "\n" + std::to_string(turn.up) + " up " + turn.key + "\n";
+    WriteFile(tag + ".keys", script);
     // The log is removed first so that each run's log holds only that run's lines.
     std::remove("log.txt");
-    DemoProcess demo({"--batch", "-C", dir.path(), "--keys", "flight.keys", "--frames", "320", "--overlay",
+    DemoProcess demo({"--batch", "-C", dir.path(), "--keys", tag + ".keys", "--frames", "320", "--overlay",
                       tag + ".txt", "--screenshot", tag + ".png"});
     EXPECT_EQ(demo.Wait(120), 0);
     return ReadFile(tag + ".txt");
@@ -86,28 +122,14 @@
 TEST_F(BundledScene, ScriptedFlightReplaysExactly) {
   // Both runs use the same key script. The overlay text, the screenshot bytes and the log must all
   // match exactly.
-  const std::string first = Fly("first");
+  const std::vector<Turn> turns = {{"Right", 250, 270}};
+  const std::string first = Fly("first", turns);
   const std::vector<std::string> log = ReadLines("log.txt");
-  const std::string second = Fly("second");
+  const std::string second = Fly("second", turns);
   EXPECT_EQ(first, second);
   EXPECT_EQ(ReadFile("first.png"), ReadFile("second.png"));
   EXPECT_EQ(ReadLines("log.txt"), log);
-  // F1 at frame 240 puts the glider back at the origin; it then flies 80 frames of 0.6 while Right turns it
-  // by 0.03 a frame in frames 250 to 269.
-  double wantX = 0, wantY = 0;
-  for (int frame = 241; frame <= 320; ++frame) {
-    // Frames 241 to 249 give a yaw of 0, adding 9 × 0.6 = 5.4 to x. At frame 250 the yaw is 0.03,
-    // and from frame 269 on it stays clamped at 20 × 0.03 = 0.6.
-    const double yaw = 0.03 * std::clamp(frame - 249, 0, 20);
-    wantX += 0.6 * std::cos(yaw);
-    // A turn to the right lowers y, so y moves by minus the sine.
-    wantY -= 0.6 * std::sin(yaw);
-  }
-  float x = 0, y = 0, z = 0;
-  // The overlay text starts with the glider's position, and all three numbers must parse.
-  ASSERT_EQ(std::sscanf(first.c_str(), "Glader.x= %f  Glader.y= %f  Glader.z= %f", &x, &y, &z), 3) << first;
-  EXPECT_NEAR(x, wantX, 0.01);
-  EXPECT_NEAR(y, wantY, 0.01);
+  ExpectPosition(first, turns);
   // The terrain's extent in the overlay: 0 to 448 on both axes.
   EXPECT_NE(first.find("minX= 0.000000 maxX= 448.000000 minY= 0.000000 maxY= 448.000000"), std::string::npos);
   ASSERT_GE(log.size(), 8u);
@@ -118,4 +140,22 @@
   EXPECT_EQ(log.back(), std::to_string(log.size() - 1) + " - main  WPARAM MainLoop()  - 0");
 }
 
+TEST_F(BundledScene, TurnsAfterTheRestartSteerTheGlider) {
+  const struct {
+    const char* tag;
+    std::vector<Turn> turns;
+  } flights[] = {
+      // Straight along x: nothing is left of the opening's Left and Down.
+      {"straight", {}},
+      // Left takes back the Right before it, so the glider ends parallel to x again.
+      {"back", {{"Right", 250, 270}, {"Left", 280, 300}}},
+      // The second press goes on from the heading that the first one left.
+      {"twice", {{"Right", 250, 260}, {"Right", 310, 320}}},
+  };
+  for (const auto& flight : flights) {
+    SCOPED_TRACE(flight.tag);
+    ExpectPosition(Fly(flight.tag, flight.turns), flight.turns);
+  }
+}
+
 }  // namespace
